The file safety tests stop an encryption with a signal or a file size limit only when it writes over an earlier OUT.ENC. That shows the old file survives, but not what happens when the destination does not exist yet, where an unfinished file could be left looking like a real one. Please cover that case: the program stopped by a signal (one for each way a signal ends it) or by the size limit, qvtool before its file is whole, and qvtool as root and as nobody writing a free name in a shared sticky directory. The existing checks must all stay.

The present tests prepare their directory with one function, which writes KEYS.KEY, SRC.TXT and an OUT.ENC holding "earlier contents". Its only choice is the Block Size. Both tests that stop the program in the middle of its work, the one with signals and the one with the file size limit, start from that state. What they prove is therefore always about replacing a file: the directory has the same names afterwards, and OUT.ENC still holds its earlier bytes.

A destination that does not exist yet is a different situation, and for most users probably the commoner one. There is no earlier file to protect, so the danger is the opposite one: an OUT.ENC that appears although the encryption never finished. A user who finds it has no hint that it is cut short. Nothing in these two tests would notice a program that takes care over replacement but writes directly to a free name.

The names make the difference concrete. Today the list taken before the run is KEYS.KEY, OUT.ENC, SRC.TXT. Suppose the program treats a free name carelessly and SIGTERM leaves an unfinished OUT.ENC there. The present test never enters that path, so it passes. With no earlier file, the list before the run is KEYS.KEY, SRC.TXT, the list afterwards would have three names, and the existing comparison of the two lists fails. The check is already strong enough; only the starting state is missing.

So I give prepare a second choice, an enum Destination with the values Earlier and New, and let Earlier be the default. Calls that pass only a directory and a Block Size keep the directory they get today. I prefer the enum to a bool because prepare(dir, 16, true) says nothing to a reader, while Destination::New explains itself at the call. Removing OUT.ENC after prepare in each new test would also work, but it would hide the important condition in a cleanup line.

The signal test's body becomes a function that takes the signals and the destination. I keep the loop over the signals inside it, so that a fatal assertion still ends the remaining signals of that test, as it does now. The test under its present name calls the function with the same seven signals and an earlier file. The last check, on "earlier contents", applies only when there is an earlier file; for a new destination the comparison of names already says that OUT.ENC is absent.

For the new destination I do not repeat all seven signals. The comment above the test says that there are two routes: TERM, HUP and INT end the run through the reader thread, and the others end it at once in the handler. SIGTERM and SIGQUIT take one route each. Each signal needs a terminal session of its own and a run with Block Size 16, so five more would add waiting without adding a route. That comment also mentions INT, which is not in the list of signals; I leave that as it is, because it has nothing to do with the state of the destination.

The file size limit test gets the same treatment. Its body becomes a function with the destination as its parameter, and two tests call it. The limit of 8 blocks is 4 or 8 KB depending on the shell, below the 10000 bytes of the source, so it stops the write in both states. All its checks on the screen stay for both, including that "That Only Took" does not appear. I expect the same failure screen for a new destination, since the write fails for the same reason and the source is the same.

While the work is under way, the signal test only counts the names in the directory, and the size limit test does not look at the directory at all. For qvtool I also want to look while the work is under way, because a reader of the directory can come at any moment. The test of two writers in this file holds a qvtool at its flush with a preloaded hook, and the same hold serves here with a single writer. While it is held, the shell asks whether OUT.ENC exists; then it lets the writer go on and prints its exit status.

The expected output of that run is "absent" and then "written 0". The two lines matter together. "absent" alone would also come from a qvtool that never produces the file, and "written 0" alone would also come from one that writes in place. After the run the test decrypts OUT.ENC and compares all 10000 bytes, and it checks that no name beginning with .OUT.ENC.qv- is left. One writer needs no PID namespace, so this test also runs where unshare is not allowed.

Could a held qvtool show the name before its flush? The test of two writers argues against it: the held writer goes on after the second one has finished, and the last one's bytes stand there. That fits a file put in place after the flush and not one written in place. The test there starts from an earlier OUT.ENC, though, so for a free name this is an inference, and it is exactly what the new test turns into a check.

The last case is the shared sticky directory. The refusals of another user's link and file there are covered, but a qvtool that refused everything in such a directory would probably satisfy those checks as well. Writing a name that is free is the ordinary use of /tmp and has to work for root and for nobody. The new test puts another user's file beside the destination, writes the name "new" as each user in turn, and removes it between the two.

For each user that test expects status 0, a file that decrypts to the source, and an owner equal to the writer: 0 for root and 65534 for nobody. It also expects the directory to hold exactly "new" and "theirs", and the other user's file to be unchanged, so a temporary left behind fails it too. I set the key file and the source to mode 0644 explicitly, because nobody has to read them and a strict umask would otherwise fail the test for a reason that has nothing to do with qvtool. It needs root and skips without it.

I considered two qvtool writers racing for a new destination in separate PID namespaces, and leave that out. The two-writer test is about not mistaking another writer's temporary for a stale one, and whether OUT.ENC exists has no obvious bearing on that. Whether a second writer may replace a file that appeared after the first one started is a question of policy, which I would not want to settle through a test of something else.

The comment at the top of the file lists what none of these situations may do, so it also has to say that no unfinished file may show under a name that was free. The program and qvtool themselves need no change. If one of the new tests fails, it has found a real fault in how a free name is written, and the names of the tests say which way of stopping the write leads to it.

@@ -2,8 +2,8 @@
 // a terminating signal in the middle of an encryption, a file size limit below what the
 // encryption writes, writers of one destination in separate PID namespaces (two containers
 // sharing a volume), another user's link or file in a shared sticky directory. None may leave
-// a temporary file, touch the earlier file or another writer's, or report a false success,
-// and the terminal comes back restored.
+// a temporary file, touch the earlier file or another writer's, show an unfinished file under
+// a name that was free, or report a false success, and the terminal comes back restored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,22 +30,25 @@
     return out;
 }
 
-// A directory with a key set of the given Block Size, a source of 10000 bytes and an
-// earlier OUT.ENC.
-void prepare(const WorkDirectory& dir, double blockSize) {
+// Whether OUT.ENC stands there before the encryption, or its name is still free.
+enum class Destination { Earlier, New };
+
+// A directory with a key set of the given Block Size, a source of 10000 bytes and, unless
+// the destination is to be new, an earlier OUT.ENC.
+void prepare(const WorkDirectory& dir, double blockSize, Destination destination = Destination::Earlier) {
     dir.put("KEYS.KEY", writeKeyFile(sampleKeys(blockSize, "N"), "file safety"));
     dir.put("SRC.TXT", std::string(10000, 's'));
-    dir.put("OUT.ENC", "earlier contents");
-}
-
-// Each terminating signal a user or a tool may send (TERM, HUP and INT end the run through
-// the reader thread, the others at once in the handler).
-TEST(FileSafetyE2e, TerminationWhileEncryptingLeavesNoTemporaryFile) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGPIPE, SIGXCPU}) {
+    if (destination == Destination::Earlier) dir.put("OUT.ENC", "earlier contents");
+}
+
+// For each signal: the program, ended by it in the middle of an encryption into OUT.ENC,
+// leaves the directory as it was and the terminal restored.
+void expectTerminationLeavesTheDirectory(const std::vector<int>& signals, Destination destination) {
+    for (const int signal : signals) {
         SCOPED_TRACE(strsignal(signal));
         WorkDirectory dir;
         ASSERT_FALSE(dir.path.empty());
-        prepare(dir, 16);  // 625 blocks, each with its tones: the work takes many seconds
+        prepare(dir, 16, destination);  // 625 blocks, each with its tones: the work takes many seconds
         const std::vector<std::string> before = names(dir.path);
         Tmux t(inDirectory(dir.path));
         startToTheShortMenu(t);
@@ -59,14 +62,30 @@
         EXPECT_EQ(128 + signal, t.exitStatus());
         EXPECT_TRUE(cookedModes(t.modesAfterExit())) << t.modesAfterExit();
         EXPECT_EQ(before, names(dir.path));
-        EXPECT_EQ("earlier contents", dir.get("OUT.ENC"));
-    }
-}
-
-TEST(FileSafetyE2e, FileSizeLimitFailsTheWriteLikeAFullDisk) {
-    WorkDirectory dir;
-    ASSERT_FALSE(dir.path.empty());
-    prepare(dir, 1000);  // ten blocks: quickly at the write, which is far above the limit
+        if (destination == Destination::Earlier) {
+            EXPECT_EQ("earlier contents", dir.get("OUT.ENC"));
+        }
+    }
+}
+
+// Each terminating signal a user or a tool may send (TERM, HUP and INT end the run through
+// the reader thread, the others at once in the handler).
+TEST(FileSafetyE2e, TerminationWhileEncryptingLeavesNoTemporaryFile) {
+    expectTerminationLeavesTheDirectory({SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGPIPE, SIGXCPU},
+                                        Destination::Earlier);
+}
+
+// One signal for each of the two ways: no unfinished OUT.ENC appears where there was none.
+TEST(FileSafetyE2e, TerminationWhileEncryptingLeavesNoNewDestination) {
+    expectTerminationLeavesTheDirectory({SIGTERM, SIGQUIT}, Destination::New);
+}
+
+// The program under a file size limit below what it writes: the failure is reported with its
+// reason, the directory is as it was, and the program goes on to its menu.
+void expectTheSizeLimitFailsTheWrite(Destination destination) {
+    WorkDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
+    prepare(dir, 1000, destination);  // ten blocks: quickly at the write, which is far above the limit
     const std::vector<std::string> before = names(dir.path);
     TmuxOptions options = inDirectory(dir.path);
     options.fileSizeBlocks = 8;  // 4 or 8 KB, whatever the shell's block: below 10000 bytes
@@ -81,13 +100,23 @@
     EXPECT_TRUE(t.waitForRow(25, "{Press Any Key To Return}")) << t.dump();
     EXPECT_EQ(std::string::npos, t.dump().find("That Only Took")) << t.dump();
     EXPECT_EQ(before, names(dir.path));
-    EXPECT_EQ("earlier contents", dir.get("OUT.ENC"));
+    if (destination == Destination::Earlier) {
+        EXPECT_EQ("earlier contents", dir.get("OUT.ENC"));
+    }
     t.type("x");
     ASSERT_TRUE(t.waitForRow(25, "{Press 1,...7}")) << t.dump();
     leave(t);
     EXPECT_TRUE(cookedModes(t.modesAfterExit())) << t.modesAfterExit();
 }
 
+TEST(FileSafetyE2e, FileSizeLimitFailsTheWriteLikeAFullDisk) {
+    expectTheSizeLimitFailsTheWrite(Destination::Earlier);
+}
+
+TEST(FileSafetyE2e, FileSizeLimitLeavesNoNewDestination) {
+    expectTheSizeLimitFailsTheWrite(Destination::New);
+}
+
 const std::string kTool = std::string(QV_BINARY_DIR) + "/qvtool";
 
 // Why this machine cannot run a process in a PID namespace of its own, "" when it can.
@@ -100,6 +129,24 @@
 std::string decrypted(const WorkDirectory& dir, const std::string& name, std::size_t length) {
     const PipedRun run = runPiped({kTool, "decrypt", dir.file("KEYS.KEY"), dir.file(name), "-"});
     return run.status == 0 ? run.out.substr(0, length) : "(not decrypted: " + run.err + ")";
+}
+
+// One writer of a destination that does not exist yet, held at its flush: the name is still
+// free then, and once the writer has gone on the whole file stands there.
+TEST(FileSafetyE2e, QvtoolShowsANewDestinationOnlyWhenItIsWhole) {
+    WorkDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
+    prepare(dir, 1000, Destination::New);
+    const PipedRun held = runPiped({"/bin/sh", "-c", R"(T=$0 K=$1 D=$2
+        LD_PRELOAD=$3 QV_FSYNC=hold:$D/w "$T" encrypt "$K" "$D/SRC.TXT" "$D/OUT.ENC" &
+        W=$!
+        n=0; while [ ! -e "$D/w.held" ]; do sleep 0.01; n=$((n+1)); [ $n -lt 2000 ] || exit 90; done
+        if [ -e "$D/OUT.ENC" ]; then echo shown; else echo absent; fi
+        : > "$D/w.go"; wait $W; echo "written $?")",
+                                     kTool, dir.file("KEYS.KEY"), dir.path, QV_FSYNC_HOOK}, 60);
+    EXPECT_EQ("absent\nwritten 0\n", held.out) << held.err;
+    EXPECT_EQ(std::string(10000, 's'), decrypted(dir, "OUT.ENC", 10000));
+    for (const std::string& name : names(dir.path)) EXPECT_NE(0u, name.rfind(".OUT.ENC.qv-", 0)) << name << " is left";
 }
 
 // Two writers of one destination, each in a PID namespace of its own (as in two containers),
@@ -226,5 +273,39 @@
     }
 }
 
+// A free name in such a directory is anyone's to write: root and nobody each make a new file
+// there, whole and their own, beside another user's file, which stays as it is.
+TEST(FileSafetyE2e, QvtoolWritesANewFileInASharedStickyDirectory) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make another user's file and to write as nobody";
+    WorkDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
+    prepare(dir, 1000, Destination::New);
+    ASSERT_EQ(0, ::chmod(dir.path.c_str(), 0755));
+    // Nobody reads these two, whatever the umask they were made under.
+    ASSERT_EQ(0, ::chmod(dir.file("KEYS.KEY").c_str(), 0644));
+    ASSERT_EQ(0, ::chmod(dir.file("SRC.TXT").c_str(), 0644));
+    const std::string shared = dir.file("shared"), destination = shared + "/new";
+    ASSERT_EQ(0, ::mkdir(shared.c_str(), 01777));
+    ASSERT_EQ(0, ::chmod(shared.c_str(), 01777));
+    dir.put("shared/theirs", "another user's file");
+    ASSERT_EQ(0, ::chown((shared + "/theirs").c_str(), 4242, 4242));
+    for (const bool nobody : {false, true}) {
+        SCOPED_TRACE(nobody ? "nobody" : "root");
+        std::vector<std::string> argv;
+        if (nobody) argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        for (const std::string& a : {kTool, std::string("encrypt"), dir.file("KEYS.KEY"), dir.file("SRC.TXT"), destination})
+            argv.push_back(a);
+        const PipedRun run = runPiped(argv);
+        ASSERT_EQ(0, run.status) << run.err;
+        struct stat made {};
+        ASSERT_EQ(0, ::stat(destination.c_str(), &made));
+        EXPECT_EQ(nobody ? 65534u : 0u, made.st_uid);
+        EXPECT_EQ(std::string(10000, 's'), decrypted(dir, "shared/new", 10000));
+        EXPECT_EQ("another user's file", dir.get("shared/theirs"));
+        EXPECT_EQ((std::vector<std::string>{"new", "theirs"}), names(shared));
+        ASSERT_EQ(0, ::unlink(destination.c_str()));
+    }
+}
+
 }  // namespace
 }  // namespace qv::e2e
